The save dialog writes the format of the chosen filter, whatever the typed name says. A name ending in .hex that is saved under the "Bin files" or "All files" filter holds raw binary, and a name ending in .bin that is saved under the "Intel Hex files" filter holds HEX text. The save is still reported as a plain success, so the mistake shows up only when the file is loaded again or handed on. After such a save, the information window should also warn about the mismatch in both languages. The file name, the written format and the existing lines should stay as they are.

In saveFileFromDialog the format depends on filterIndex alone: filterIndex 2 goes to IntelHexSave, and every other value goes to the binary branch. The name plays no part in that choice. It only passes through FileNameAutoAddBinHex, which completes it. According to its declaration, that function appends nothing when a name longer than four characters has a '.' as its fourth or fifth character from the end. A typed ".hex" or ".bin" therefore survives under any filter.

This makes two misleading results possible. With filterIndex 1 or 3 and the name dump.hex, the user gets a raw image in a file that claims to be Intel HEX. With filterIndex 2 and the name dump.bin, the user gets HEX text in a file that claims to be raw. In both cases out.saved is true, and the end of the function adds a further line only when out.saved is false.

The consequence appears later, when the file is read. The declarations say that a recent-list entry is read by extension only, and that filter 3 of the open dialog goes by extension before content. A raw dump.hex is then probably handed to the HEX reader and refused. HEX text in dump.bin is worse, because it probably loads without a failure and leaves the characters of the text in the buffer. The loading side already has a yellow-green warning for text read that way, but a warning at save time comes while the correct data is still in the buffer.

One alternative is to let the extension decide the format when the filter is "All files", as the open dialog does. I decide against it because it changes the bytes written for a call that succeeds today, and saveKindForFilter already defines every filter except 2 as binary. It would also leave filter 1 with .hex and filter 2 with .bin unresolved, since there the user has explicitly picked a format that the name contradicts. Correcting the name instead would write to a path the user did not type. A warning keeps the path and the content, and it tells the user what to do next.

The check has to look at out.path and not at name, because out.path is the name after completion and the one that exists on disk. For example, typed saved under filterIndex 2 becomes typed.hex, which agrees with its content and must stay quiet. lowerExtension suits this: it looks at the file name and not the folder, and it returns the extension in lower case. DUMP.HEX is therefore treated like dump.hex, and a folder called images.hex has no influence.

Only .hex and .bin make a clear statement about the format. For any other extension, such as .dat or a version suffix, I have no ground to call either format wrong. The small helper that maps a name to a format returns an empty std::optional there, and no line is added. I include <optional> directly because this file now uses the type itself, although file_commands.h already brings it in for FileLoadOutcome.

Take dump.hex with filterIndex 3 and a writable folder. Today out.path is dump.hex, the binary branch runs, and out.lines carries the green size line with no hint about the name. With the change the same bytes go to the same path and the size line stays first. A yellow-green line then says that the file is named .hex but was saved as binary, and that the Intel Hex filter converts it. With dump.bin and filterIndex 2, the second line says that the file was saved as Intel HEX and points to the Bin filter. With dump.bin and filterIndex 3, the name and the format agree and the lines are the same as today.

A failed save must not carry the warning, because its wording says that the file was saved. At the end of the function I therefore put the two outcomes in one if and else: a saved file goes through the name check, and a failed one gets describe(why) as it does now. A save to a missing folder keeps its failure lines even when the name ends in .hex. An empty name still returns before any of this.

I also hold the chosen format in a DataFileKind called kind and branch on it where the function now compares filterIndex with 2. The condition is equivalent, since kind is IntelHex exactly when filterIndex is 2. The benefit is that the writer and the warning rely on the same value and cannot drift apart. The signatures and FileSaveOutcome need no change. The window probably shows every entry of lines in order, so it should need no work, but that still has to be checked in main_files.cpp.

Tests should pin down both mismatches: .hex under filters 1 and 3, and .bin under filter 2. Each should check that the last line is yellow-green, that saved is true and that path is unchanged. An upper-case extension is worth one case. The quiet cases matter just as much: a completed name, a matching extension, an unrelated extension such as .dat, and a failed save to a .hex name, which must still end with the reason for the failure.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,21 @@
     return {
         "The file looks like Intel HEX but was read as binary (choose the Intel Hex filter to convert it) !",
         "文件像是Intel HEX格式, 却按二进制读入 (请选择Intel Hex过滤器转换) !", InfoColour::YellowGreen};
+}
+
+InfoLine hexNameSavedAsBinaryLine()
+{
+    return {
+        "The file is named .hex but was saved as binary (choose the Intel Hex filter to convert it) !",
+        "文件扩展名为.hex, 却按二进制保存 (请选择Intel Hex过滤器转换) !", InfoColour::YellowGreen};
+}
+
+InfoLine binNameSavedAsHexLine()
+{
+    return {
+        "The file is named .bin but was saved as Intel HEX (choose the Bin filter to save it as binary) !",
+        "文件扩展名为.bin, 却按Intel HEX格式保存 (请选择Bin过滤器保存为二进制) !",
+        InfoColour::YellowGreen};
 }
 
 // Only a file that is really gone leaves the list; one that cannot be
@@ -77,6 +93,27 @@
 {
     return uint64_t(size) > uint64_t(uint32_t(devi.chipSize)) + uint32_t(devi.secRegSize);
 }
+
+// The format a file name promises by its extension; any other extension
+// says nothing about the content.
+std::optional<DataFileKind> formatOfName(const std::string& path)
+{
+    const std::string ext = lowerExtension(path);
+    if (ext == ".hex") return DataFileKind::IntelHex;
+    if (ext == ".bin") return DataFileKind::Binary;
+    return std::nullopt;
+}
+
+// The filter alone decides what a save writes, and a typed extension is
+// kept: a file whose name promises the other format would later be given to
+// the wrong reader, so the user is told while the buffer still holds the data.
+void warnOfMisleadingName(DataFileKind written, FileSaveOutcome& out)
+{
+    const std::optional<DataFileKind> named = formatOfName(out.path);
+    if (!named || *named == written) return;
+    out.lines.push_back(written == DataFileKind::Binary ? hexNameSavedAsBinaryLine()
+                                                        : binNameSavedAsHexLine());
+}
 } // namespace
 
 FileLoadOutcome loadFileFromDialog(const std::string& path, int filterIndex, RecentFiles& recent)
@@ -150,9 +187,10 @@
     if (name.empty()) return out;
     out.attempted = true;
     out.path = FileNameAutoAddBinHex(saveKindForFilter(filterIndex), name);
+    const DataFileKind kind = filterIndex == 2 ? DataFileKind::IntelHex : DataFileKind::Binary;
     uint32_t len = saveLength();
     DataFileError why;
-    if (filterIndex == 2) {
+    if (kind == DataFileKind::IntelHex) {
         uint32_t written = IntelHexSave(out.path, len, &why);
         out.saved = why.fault == DataFileFault::None;
         out.length = out.saved ? written : 0;
@@ -168,7 +206,10 @@
             out.lines.push_back({"Save file = fail !", "保存文件 = 失败 !", InfoColour::Red});
         }
     }
-    if (!out.saved) out.lines.push_back(describe(why));
+    if (out.saved)
+        warnOfMisleadingName(kind, out);
+    else
+        out.lines.push_back(describe(why));
     return out;
 }
 
